The text state tests hand tags over one at a time, and they decode characters only from index 0 of a text that ends with that character. A wrong consumed length, a wrong start index or a style that begins one character too late could therefore go unnoticed. Please have the tests also read whole texts in which tags and characters mix, and check which characters come out and which styles, font size and alignment apply to them. Character decoding should also be checked further into a text and with more text behind the character. Existing checks must stay.

The present tests exercise TTextState in two separate halves. Parse makes one ParseTag call and returns its out-parameters as a Parsed value, and the decoding loop makes one NextChar call for each row of its table. Neither half uses the position that a call reports in order to make the next call. A layout, however, probably does exactly that: it tries for a tag at the current index, decodes a character if there is none, and moves on.

The decoding loop shows the gap most clearly. It calls NextChar with c.length and the literal index 0, and in the last rows of the table the expected next index equals the length. The row for "\xF0", for example, has length 1 and next 1. For such rows a decoder that always returned the length would satisfy the index check, and so would one that ignored its index parameter. The header promises more than that: the character at index p is decoded, and the index after it is returned.

The style check has a similar limit. ClosingTagsSwitchOff sends "</b>", "</i>" and "</u>" and then looks at the three flags once, at the very end. This proves that the switches end up off. It says nothing about which characters would have been bold or italic in between, which is what a reader of the text sees.

I therefore want a helper that reads a whole text and returns what is visible. ReadMarkup takes the state and a std::string, calls Parse at the current byte, and steps over consumed when the tag is accepted. Otherwise it calls NextChar on the whole text with that byte as the index. Because every step starts where the previous one ended, a wrong consumed length or a wrong returned index shifts all that follows and shows up in the result.

The result is a vector of Run values. A Run holds the text, the styles as the letters b, i and u, the font size and the alignment. Neighbouring characters with equal styles, size and alignment are merged into one Run, so the expected values stay short. A line break tag has no character of its own, so the helper records it as "\n". That keeps its position in the text testable without a second list.

I considered comparing a flat string with markers for the styles in it. It would be shorter, but the tests need literal brackets and backslashes in the visible text, and markers would be hard to tell from them. Separate members avoid that confusion. I also considered driving the real layout, but these tests deliberately run without a font or a renderer, and ParseTag and NextChar are enough for this purpose.

The loop needs one safeguard. If ParseTag accepted a tag with consumed at 0, or if NextChar returned its own index, the helper would never finish, and a hanging test tells nobody where the fault lies. So ReadMarkup reports a failure that names the byte and stops as soon as a step does not advance. The comparison that follows then probably fails too, which does no harm.

A vector of plain structs would be printed as raw bytes when a comparison fails. PrintTo is the hook that the test library looks up for this, so I give Run one, and a mismatch then shows text, styles, size and alignment. Equality can be defaulted, since color.h already defaults operator== in the same way. The characters are turned back into UTF-8 with str::from_utf32, which the header already offers, so the expected texts can be written as ordinary byte strings.

The overlapping styles make a good first example. For "a<b>b<i>c</b>d</i>e" the present kind of check would only find all three flags off at the end. With ReadMarkup the expected runs are "a" plain, "b" bold, "c" bold and italic, "d" italic and "e" plain. A closing tag that wrongly switched off the most recent style instead of its own would give "d" as bold and be caught.

Escapes need both functions, which is why they belong in a test of whole texts. For the bytes \<b>x, ParseTag has to refuse at byte 0, because the text does not start with a bracket. NextChar then takes the backslash and the bracket together and returns index 2, and the rest is read as text, so the result is the single plain run "<b>x". With a second backslash in front, the pair stands for one backslash, the tag behind it counts, and "x" is bold. An unclosed "a<b" has to come out unchanged and plain.

The same table covers the other kinds of state. Line breaks, tags without effect, nested font tags and nested alignment tags each get one text. In the font text the inner tag names only a face, so it inherits size 30, and b, c and d form one run between two runs of size 20. Two rows place multi-byte characters before and after a tag, and one of them ends in a sequence cut short, which has to give a single bold U+FFFD. Each row gets a state of its own, because some texts leave bold switched on.

The limit on long tags also gains from this. At present the check stops at consumed being kMaxTag, while its comment adds that the characters after the limit are left to be read as text. With 200 letters between the brackets, the 128 bytes of the limit cover the opening bracket and 127 letters. That leaves 73 letters and the closing bracket as visible text. I append "<b>y" as well, so the test also pins down that the next tag is recognised once that text has been read.

For NextChar itself I keep the table and run each row at the start indices 0, 1 and 5, with filler letters in front. Index 0 repeats today's call, so no check is lost. I also want rows with text behind the character. For "\xC3\xA9z" with length 3, the expected code is 0xE9 and the expected next index is 2 at start 0. At start 5 the text has 8 bytes and the expected next index is 7. A decoder that returned the length would give 3 and 8 there and fail.

The copy without a terminator has to survive this change, because it is what lets a memory checker catch a read past the end. I build the text with its filler first and then copy exactly that many bytes into the array, so the last byte of the allocation is still the last byte of the text. The expectations rest on the header's wording and on the behaviour that the existing checks already establish. The program itself does not change, and the comment at the top of the file should mention the new way of reading a whole text.

@@ -4,13 +4,16 @@
  * effects that last beyond the tag, such as bold, the font and alignment stacks, the link and the
  * outline, are read from the state object. The fixture resets its shared state before each test,
  * but within a test every tag builds on what earlier ones left, so the order of calls matters.
- * Decoding is tested through the static NextChar and needs no state.
+ * Decoding is tested through the static NextChar and needs no state. ReadMarkup joins the two: it
+ * reads a whole text and gives its visible characters with the state that applies to them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/textstate.h"
 
@@ -33,6 +36,65 @@
 	r.accepted = state.ParseTag(text, &r.consumed, &r.lineBreak, &r.pad, &r.cursor,
 	                            &r.alignChanged, &r.tab);
 	return r;
+}
+
+// Visible characters in a row that share their styles, font size and alignment.
+struct Run {
+	std::string text;
+	// The letters b, i and u, in this order, for the styles that are on.
+	std::string styles;
+	int32_t size;
+	int32_t alignment;
+
+	bool operator==(Run const&) const = default;
+};
+
+// The test library calls this to show a run when a comparison fails.
+void PrintTo(Run const& run, std::ostream* os)
+{
+	*os << '"' << run.text << "\" [" << run.styles << "] size " << run.size << " alignment "
+	    << run.alignment;
+}
+
+// Reads a text from its first byte to its last. A complete tag is applied to the state, anything
+// else is decoded as one character. A line break is given as "\n".
+std::vector<Run> ReadMarkup(TTextState& state, std::string const& text)
+{
+	std::vector<Run> runs;
+	int32_t const length = int32_t(text.size());
+	int32_t p = 0;
+	while (p < length) {
+		std::string visible;
+		int32_t next = p;
+		Parsed const tag = Parse(state, text.c_str() + p);
+		if (tag.accepted) {
+			next += tag.consumed;
+			if (tag.lineBreak)
+				visible = "\n";
+		} else {
+			uint32_t code = 0;
+			next = TTextState::NextChar(text.c_str(), length, p, &code);
+			visible = str::from_utf32(code).c_str();
+		}
+		// A step that does not advance would keep this loop going for ever.
+		if (next <= p) {
+			ADD_FAILURE() << "no step forward at byte " << p;
+			break;
+		}
+		p = next;
+		if (visible.empty())
+			continue;
+
+		std::string const styles = std::string(state.mBold ? "b" : "") +
+		                           (state.mItalic ? "i" : "") + (state.mUnderline ? "u" : "");
+		Run const run{visible, styles, state.GetFont().mSize, state.GetAlignment()};
+		if (!runs.empty() && runs.back().styles == run.styles && runs.back().size == run.size &&
+		    runs.back().alignment == run.alignment)
+			runs.back().text += run.text;
+		else
+			runs.push_back(run);
+	}
+	return runs;
 }
 
 class TextStateTest : public ::testing::Test {
@@ -99,6 +161,16 @@
 	Parse(mState, "</i>");
 	Parse(mState, "</u>");
 	EXPECT_FALSE(mState.mBold || mState.mItalic || mState.mUnderline);
+
+	// Each switch acts from its own tag onwards, also where bold and italic overlap.
+	std::vector<Run> const overlapping = {
+		{"a", "", 20, -1},
+		{"b", "b", 20, -1},
+		{"c", "bi", 20, -1},
+		{"d", "i", 20, -1},
+		{"e", "", 20, -1},
+	};
+	EXPECT_EQ(ReadMarkup(mState, "a<b>b<i>c</b>d</i>e"), overlapping);
 }
 
 TEST_F(TextStateTest, TextThatIsNoCompleteTagIsRefused)
@@ -277,6 +349,13 @@
 	// The tag is accepted although its closing bracket lies beyond the limit; the characters after
 	// the limit are left to be read as text.
 	EXPECT_EQ(r.consumed, TTextState::kMaxTag);
+	// The opening bracket and 127 of the 200 letters fill the limit. The other 73 letters and the
+	// closing bracket are text, and the tag behind them is applied as usual.
+	std::vector<Run> const rest = {
+		{std::string(200 - (TTextState::kMaxTag - 1), 'x') + ">", "", 20, -1},
+		{"y", "b", 20, -1},
+	};
+	EXPECT_EQ(ReadMarkup(mState, tag + "<b>y"), rest);
 	// Blanks outside quotes are not counted.
 	std::string const blanks = "<" + std::string(50, ' ') + std::string(126, 'x') + ">";
 	r = Parse(mState, blanks.c_str());
@@ -300,6 +379,37 @@
 	// A value whose closing quote is missing is absent: nothing past the tag is read.
 	Parse(mState, "<font size='12>");
 	EXPECT_EQ(mState.GetFont().mSize, 20);
+}
+
+TEST_F(TextStateTest, WholeTextsGiveTheirVisibleCharactersWithTheStateInEffect)
+{
+	struct Case {
+		char const* text;
+		std::vector<Run> runs;
+	};
+	// A backslash keeps the bracket behind it from opening a tag, but a pair of backslashes is one
+	// visible backslash and the tag behind it counts. The last text ends within a character, which
+	// gives one FFFD, in UTF-8 the bytes EF BF BD.
+	Case const cases[] = {
+		{"one<br>two</p>three", {{"one\ntwo\nthree", "", 20, -1}}},
+		{"a<xyz>b<table>c", {{"abc", "", 20, -1}}},
+		{"a<font size='30'>b<font face='g'>c</font>d</font>e",
+		 {{"a", "", 20, -1}, {"bcd", "", 30, -1}, {"e", "", 20, -1}}},
+		{"a<center>b<right>c</right>d</center>e",
+		 {{"a", "", 20, -1}, {"b", "", 20, 1}, {"c", "", 20, 2}, {"d", "", 20, 1}, {"e", "", 20, -1}}},
+		{"\\<b>x", {{"<b>x", "", 20, -1}}},
+		{"\\\\<b>x", {{"\\", "", 20, -1}, {"x", "b", 20, -1}}},
+		{"a<b", {{"a<b", "", 20, -1}}},
+		{"\xC3\xA9<b>\xE2\x98\xBA</b>", {{"\xC3\xA9", "", 20, -1}, {"\xE2\x98\xBA", "b", 20, -1}}},
+		{"a<b>\xE2\x98", {{"a", "", 20, -1}, {"\xEF\xBF\xBD", "b", 20, -1}}},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.text);
+		// Some texts leave a style on, so each one gets a state of its own.
+		TTextState state;
+		state.Reset("f", 20, TColor(1, 0, 0, 1));
+		EXPECT_EQ(ReadMarkup(state, c.text), c.runs);
+	}
 }
 
 TEST(TextStateCharTest, DecodingStaysWithinTheText)
@@ -324,15 +434,27 @@
 		{"\xE2\x98", 2, 0xFFFD, 2},
 		{"\xF0", 1, 0xFFFD, 1},
 		{"\\\xF0\x9F", 3, 0xFFFD, 3},
+		// Text behind the character is left for the next call.
+		{"ab", 2, 'a', 1},
+		{"\xC3\xA9z", 3, 0xE9, 2},
+		{"\xE2\x98\xBA\\", 4, 0x263A, 3},
+		{"\\<b", 3, '<', 2},
 	};
 	for (Case const& c : cases) {
-		SCOPED_TRACE(c.bytes);
-		// An exact copy without terminator, so a read past the end is caught.
-		auto copy = std::make_unique<char[]>(size_t(c.length));
-		std::memcpy(copy.get(), c.bytes, size_t(c.length));
-		uint32_t code = 0;
-		EXPECT_EQ(TTextState::NextChar(copy.get(), c.length, 0, &code), c.next);
-		EXPECT_EQ(code, c.code);
+		// Both the index passed in and the one returned count from the start of the text, so each
+		// case is also decoded with other characters in front of it.
+		for (int32_t const start : {0, 1, 5}) {
+			SCOPED_TRACE(std::string(c.bytes) + " at " + std::to_string(start));
+			std::string const text =
+				std::string(size_t(start), 'x') + std::string(c.bytes, size_t(c.length));
+			// An exact copy without terminator, so a read past the end is caught.
+			auto copy = std::make_unique<char[]>(text.size());
+			std::memcpy(copy.get(), text.data(), text.size());
+			uint32_t code = 0;
+			EXPECT_EQ(TTextState::NextChar(copy.get(), start + c.length, start, &code),
+			          start + c.next);
+			EXPECT_EQ(code, c.code);
+		}
 	}
 }
 
